The probe tests in VestariAppTest.cpp repeat the same work in every case: each makes a directory, may plant the unreadable index, runs Halcyra, searches the output by hand and may check the index afterwards. The order test with two probes selected skips the index steps, although the comment on `runHalcyra` promises such an index for every run. Some failed output checks also give only string positions. Please remove the repetition, so that every probe run is made over the planted index and checked for it, and every failed output check shows what the child wrote. No existing check may be lost.

Three probe tests share one procedure, and each writes it out by hand. `runHalcyra`, `writePoison` and `expectPoisonUntouched` all take the same `TempDir`, and a test has to call them in the right order around its own checks. The directory has no other use in these tests: it is created, passed along and dropped. So it is a detail of the run that every caller is made to carry.

The cost of this already shows. The comment above `runHalcyra` says that it runs over a storage root holding an index no store could read, but the function only sets the path of that root in the environment. Planting the index is left to the caller. `CoreRuntimeProbeIsConsultedBeforeTheFlycastProbes` does not call `writePoison`, so its child gets a root that nobody has created, and nothing is checked there afterwards.

The paths are repeated as well. `dir.path() / "root"` stands in the environment map, twice in `writePoison` and twice in `expectPoisonUntouched`, and the index file name is joined to it in two of those places. If one of them changed alone, the tripwire would lie in a directory that the child does not use. The index would then stay untouched whatever the program did, and the check would pass without proving anything.

The third repetition is the search in the output. Each check compares `run.output.find(...)` with `std::string::npos`, where `EXPECT_NE` means present and `EXPECT_EQ` means absent, which is easy to read the wrong way round. Some of them append `run.output` to the message, but both searches in the order test append nothing, and the "graphical display" check gives only its reason. When one of those fails, the reader gets two numbers and has to run the child again to learn what it wrote.

I let `runHalcyra` own the whole procedure. It makes its `TempDir`, creates the root, plants the index, runs the child, checks the index and returns the status and output as before. The callers pass only the extra environment variables. A caller can then no longer forget the index or check the wrong directory, and the comment on the function becomes true. `writePoison` and `expectPoisonUntouched` have no caller left, so their bodies move into it.

A small class that holds the directory and offers the three steps as members would also remove the parameter. It would still leave each test to call the steps in order, and that is the part that went missing in the order test. A gtest fixture does not fit well either, because the first test needs a fresh directory for each of its three variables inside one loop. A plain function that makes its own directory serves the loop and the single runs alike.

For the output I add `outputContains`, which returns a `::testing::AssertionResult`. I prefer that to a pair of void helpers with `EXPECT_` calls inside, because the check stays in the test and a failure is reported at the line that states the expectation. Both the success and the failure result carry the text looked for and the whole output. This matters for `EXPECT_FALSE`, which prints the message of a result that succeeded when it should not have.

Take the order test with an output that wrongly names `VESTARI_FLYCAST_HOST_PROBE` at position 40. Today `EXPECT_EQ` reports 40 against the value of `npos`, and nothing else. With `EXPECT_FALSE(outputContains(run, "VESTARI_FLYCAST_HOST_PROBE"))` the message says that this name is in the output and then quotes the output. In a correct run the name is absent, so the result is a failure and `EXPECT_FALSE` passes, exactly where the old comparison passed.

Now take a store that copies the index and leaves the first file in place. The text still equals `poisonIndex`, but the root holds 2 entries, so the comparison with `1u` fails. That check exists today for the two tests that call `expectPoisonUntouched`, and it keeps its message. In the order test the same fault goes unseen at present; with the check inside `runHalcyra` it fails there too. `VestariApp` gives the probes their chance in its constructor before anything else exists, and the first test already expects an untouched index with `VESTARI_CORE_RUNTIME_PROBE` alone, so the added check should hold.

Moving the index check has one consequence. It now comes before the test's checks of status and output, where it used to come last. If a store had moved the index away, reading it might throw, which would end the test before those other facts were reported. I therefore read the file only when it exists and otherwise compare a short placeholder with `poisonIndex`. The comparison still fails in that case, and the count of entries and the caller's checks still run.

The loop over the variables gets simpler too. `struct Case` has a single member, so it only adds a `c.` in front of each use. A range-for over the three literals gives the same `const char*` values in the same order. `SCOPED_TRACE` stays at the top of the body, which is more useful now: a failure of the index check inside `runHalcyra` still names the variable whose run caused it.

These are tests themselves, so what matters is that they pin no less than before. The statuses 2 and 1, every text looked for, the index text and the single entry all stay as expectations. The directory still lives until the logs have been read, because the return value is built before `dir` is destroyed. The environment keeps its entries, and an entry of `extra` still replaces a default of the same name.

@@ -56,15 +56,30 @@
     std::string output;
 };
 
-// Runs Halcyra with no display and a storage root that holds an index no store could read.
-ProbeRun runHalcyra(const TempDir& dir, const std::map<std::string, std::string>& extra) {
-    // The home, the XDG directories and the storage root all lie in the test's own directory,
+// Either result quotes the whole output, so a failed EXPECT_FALSE shows what the child wrote just
+// as a failed EXPECT_TRUE does.
+::testing::AssertionResult outputContains(const ProbeRun& run, const std::string& text) {
+    const bool found = run.output.find(text) != std::string::npos;
+    auto result = found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    return result << "\"" << text << (found ? "\" is in" : "\" is not in") << " the output:\n" << run.output;
+}
+
+// Runs Halcyra with no display, in a fresh directory, over a storage root that holds an index no
+// store could read. None of the runs here may get as far as a store, so the index is checked here
+// for every caller.
+ProbeRun runHalcyra(const std::map<std::string, std::string>& extra) {
+    TempDir dir;
+    const fs::path root = dir.path() / "root", planted = root / ROMLibraryStore::indexFileName;
+    fs::create_directories(root);
+    // The index must stay the sole entry of the root, since the entries are counted below.
+    write_file(planted, poisonIndex);
+    // The home, the XDG directories and the storage root all lie in the run's own directory,
     // which keeps the child off the library and settings of whoever runs the tests.
     std::map<std::string, std::string> env = {
         {"HOME", dir.path().string()},
         {"XDG_DATA_HOME", (dir.path() / "data").string()},
         {"XDG_CONFIG_HOME", (dir.path() / "config").string()},
-        {"VESTARI_APP_SUPPORT_DIRECTORY", (dir.path() / "root").string()},
+        {"VESTARI_APP_SUPPORT_DIRECTORY", root.string()},
         {"PATH", "/usr/bin:/bin"},
     };
     // Applied last, so an extra entry replaces a default of the same name.
@@ -77,22 +92,14 @@
     auto child = ChildProcess::spawn(options);
     // The logs are read after the child has ended, when all it wrote is in them.
     const int status = child->wait();
-    return {status, read_text(dir.path() / "stdout.log") + read_text(dir.path() / "stderr.log")};
-}
-
-// The index must stay the sole entry of the root, since expectPoisonUntouched counts the entries.
-void writePoison(const TempDir& dir) {
-    fs::create_directories(dir.path() / "root");
-    write_file(dir.path() / "root" / ROMLibraryStore::indexFileName, poisonIndex);
-}
-
-void expectPoisonUntouched(const TempDir& dir) {
-    EXPECT_EQ(read_text(dir.path() / "root" / ROMLibraryStore::indexFileName), poisonIndex);
+    // An index set aside leaves nothing to read here, and the caller's own checks are still to come.
+    EXPECT_EQ(fs::exists(planted) ? read_text(planted) : "(no index)", poisonIndex);
     // The text alone would not show a file added beside the index: one kept copy next to it makes
     // the count 2 instead of 1.
     std::size_t entries = 0;
-    for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir.path() / "root")) ++entries;
+    for ([[maybe_unused]] const auto& e : fs::directory_iterator(root)) ++entries;
     EXPECT_EQ(entries, 1u) << "a store was built: the index was set aside";
+    return {status, read_text(dir.path() / "stdout.log") + read_text(dir.path() / "stderr.log")};
 }
 
 } // namespace
@@ -102,41 +109,32 @@
 // root would no longer hold that one unchanged file.
 TEST(VestariAppProbes, SelectedProbeEndsTheProcessBeforeTheStoreReadsTheIndex) {
     ASSERT_TRUE(fs::exists(halcyra)) << "build the Halcyra target first";
-    struct Case {
-        const char* variable;
-    } cases[] = {{"VESTARI_CORE_RUNTIME_PROBE"}, {"VESTARI_BRAMBLECAST_SYNC_PROBE"}, {"VESTARI_FLYCAST_HOST_PROBE"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.variable);
-        TempDir dir;
-        writePoison(dir);
-        const auto run = runHalcyra(dir, {{c.variable, "1"}});
+    for (const char* variable :
+         {"VESTARI_CORE_RUNTIME_PROBE", "VESTARI_BRAMBLECAST_SYNC_PROBE", "VESTARI_FLYCAST_HOST_PROBE"}) {
+        SCOPED_TRACE(variable);
+        const auto run = runHalcyra({{variable, "1"}});
         EXPECT_EQ(run.status, 2);
-        EXPECT_NE(run.output.find(c.variable), std::string::npos) << run.output;
-        EXPECT_EQ(run.output.find("graphical display"), std::string::npos) << "the probe must come first";
-        expectPoisonUntouched(dir);
+        EXPECT_TRUE(outputContains(run, variable));
+        EXPECT_FALSE(outputContains(run, "graphical display")) << "the probe must come first";
     }
 }
 
 // With both probes selected, the first one asked ends the process, so the name in the output tells
 // which it was.
 TEST(VestariAppProbes, CoreRuntimeProbeIsConsultedBeforeTheFlycastProbes) {
-    TempDir dir;
-    const auto run = runHalcyra(dir, {{"VESTARI_CORE_RUNTIME_PROBE", "1"}, {"VESTARI_FLYCAST_HOST_PROBE", "1"}});
+    const auto run = runHalcyra({{"VESTARI_CORE_RUNTIME_PROBE", "1"}, {"VESTARI_FLYCAST_HOST_PROBE", "1"}});
     EXPECT_EQ(run.status, 2);
-    EXPECT_NE(run.output.find("VESTARI_CORE_RUNTIME_PROBE"), std::string::npos);
-    EXPECT_EQ(run.output.find("VESTARI_FLYCAST_HOST_PROBE"), std::string::npos);
+    EXPECT_TRUE(outputContains(run, "VESTARI_CORE_RUNTIME_PROBE"));
+    EXPECT_FALSE(outputContains(run, "VESTARI_FLYCAST_HOST_PROBE"));
 }
 
 TEST(VestariAppProbes, UnselectedProbesStaySilentAndAMissingDisplayIsSaidPlainly) {
-    TempDir dir;
-    writePoison(dir);
     // Only "1" selects a probe.
-    const auto run = runHalcyra(dir, {{"VESTARI_CORE_RUNTIME_PROBE", "true"}, {"VESTARI_FLYCAST_HOST_PROBE", "0"}});
+    const auto run = runHalcyra({{"VESTARI_CORE_RUNTIME_PROBE", "true"}, {"VESTARI_FLYCAST_HOST_PROBE", "0"}});
     // 1 is the exit for a missing display; a selected probe gave 2 in the tests above.
     EXPECT_EQ(run.status, 1);
-    EXPECT_NE(run.output.find("Halcyra needs a graphical display"), std::string::npos) << run.output;
-    EXPECT_EQ(run.output.find("probe"), std::string::npos) << run.output;
-    expectPoisonUntouched(dir);
+    EXPECT_TRUE(outputContains(run, "Halcyra needs a graphical display"));
+    EXPECT_FALSE(outputContains(run, "probe"));
 }
 
 namespace {
